The lifetime tests cover only part of what can keep the server alive. The quit rule is checked with plain objects and a server lock, but not with an aggregated object. The terminate check is exercised with a plain object alone, and nothing confirms that the question stops once that object is released. A client that aggregates the object or locks the server relies on the same count, so a mistake there could end the server under it or keep it running for good. Please have both tests cover plain objects, aggregated objects and server locks, both while held and after they are given back.

The rule behind both tests is one number, the module's lock count. When it falls to zero, a server started with the automation switch posts its quit message, and while it is above zero, closing the program brings up a question. The tests should show that whatever a client can hold moves that number in the same way. At present each test picks its own subset of holders, and the subsets differ.

In `LastLockGoneQuitsOnlyAnAutomationStart`, the last plain object `b` is released, and then a separate stretch takes and drops a server lock with `cf->LockServer`. An aggregated object never appears there. In `TerminateCheckAsksOnlyWhileObjectsLive`, the one thing held is `obj`, created with a null outer object. After `obj->Release()` the test ends, so it never confirms that the question goes away again.

The aggregated case matters because it is separate code. In the COM layer `CComAggObject` takes and returns the module lock in its own constructor and destructor, independently of `CComObject`, so a missing `Unlock` in one would not show up through the other. `LockServer` is a third path to the same count. A test that uses plain objects alone can stay green while either of the other two is broken.

I want one table of lock kinds that both tests walk, rather than more hand-written stretches in each. Each row has a description, a way to take the lock through the class factory and a way to give it back. Captureless lambdas convert to function pointers, so the rows need no `std::function` and no new include. The alternative is to copy the `LockServer` lines and adapt them for aggregation in both tests, but then the next kind of lock has to be added twice, and that is how two tests come to cover different things.

Aggregation needs an outer object. A small `StaticOuter` at namespace scope is enough: it answers `IID_IUnknown` with itself and refuses every other interface. It exists for the whole program, so its `AddRef` and `Release` return fixed values and do no counting. It also takes no module lock, which matters, because otherwise it would distort the count under test. The factory row asks for `IID_IUnknown`, since that is the one interface COM allows to be requested when an outer object is passed.

Take the quit test with the parameters `/Automation` and `-Embedding`, where `c.quits` is true. Under the present lines, after `b->Release()` only `LockServer(TRUE)` and `LockServer(FALSE)` are tried, and the second must produce the quit message. Under the new lines the aggregated object goes through the same sequence: the lock count is 1 and no quit message is waiting while it is held, and `TakeQuitMessage()` returns true after its release. With `-Embedding` alone `c.quits` is false, so the same release must leave no quit message. The server-lock checks survive as the last row of the table.

For the terminate check, take a server lock with the answer set to `IDNO`. The present test never reaches this case. In the new loop `ServerTerminateCheck()` must return false with `asked.calls` at 1 while the lock is held. After `LockServer(FALSE)` it must return true with `asked.calls` still at 1. Leaving the answer at `IDNO` is deliberate: if the check still asked after the lock was gone, both the result and the call count would be wrong, whereas `IDYES` would hide the wrong result.

The terminate test now needs a class factory, because the table takes its locks through one. I create it before `obj` and immediately check that the question is still not asked. That is a useful case in itself, since a factory that held a lock would make the program ask on every close. The existing checks on `obj`, with one call for the refusal and two after `IDYES`, stay as they are and run before the loop. The loop resets the call counter and the answer for each row, so it does not depend on what those checks leave behind.

Some details need care. Every row must return the count to zero before the next one starts, or a later row would pass or fail for the wrong reason. In the quit test I therefore assert a count of 1 while the lock is held, and the quit message after release shows that the count came back to zero for the automation starts. Taking a lock is an `ASSERT_EQ`, so a failed creation stops the test before `giveBack` could call `Release` on a null pointer. `SCOPED_TRACE` names the kind of lock, so a failure points straight at the path that broke.

I keep the name of the terminate test, even though a server lock is not strictly an object. The rule is the same, and a rename would only disturb anyone who filters tests by name. Nothing outside the tests has to change, because these checks describe how the module and its COM layer already count.

@@ -311,6 +311,39 @@
     return quit;
 }
 
+// Outer object of the aggregates below. It lives as long as the program, so
+// it counts no references, and it holds no module lock.
+struct StaticOuter final : public IUnknown {
+    STDMETHOD_(ULONG, AddRef)() override { return 2; }
+    STDMETHOD_(ULONG, Release)() override { return 1; }
+    STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override
+    {
+        *ppv = IsEqualIID(iid, IID_IUnknown) ? static_cast<IUnknown*>(this) : nullptr;
+        return *ppv ? S_OK : E_NOINTERFACE;
+    }
+} g_outer;
+
+// What a client can hold of the server; each kind is worth one module lock.
+const struct {
+    const char* what;
+    HRESULT (*take)(IClassFactory* cf, IUnknown** held);
+    void (*giveBack)(IClassFactory* cf, IUnknown* held);
+} kLockKinds[] = {
+    {"a plain object",
+     [](IClassFactory* cf, IUnknown** held) {
+         return cf->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(held));
+     },
+     [](IClassFactory*, IUnknown* held) { held->Release(); }},
+    {"an aggregated object",
+     [](IClassFactory* cf, IUnknown** held) {
+         return cf->CreateInstance(&g_outer, IID_IUnknown, reinterpret_cast<void**>(held));
+     },
+     [](IClassFactory*, IUnknown* held) { held->Release(); }},
+    {"a server lock",
+     [](IClassFactory* cf, IUnknown**) { return cf->LockServer(TRUE); },
+     [](IClassFactory* cf, IUnknown*) { cf->LockServer(FALSE); }},
+};
+
 TEST_F(Registration, LastLockGoneQuitsOnlyAnAutomationStart)
 {
     const struct {
@@ -341,11 +374,16 @@
         b->Release();
         EXPECT_EQ(TakeQuitMessage(), c.quits);
 
-        // A server lock counts the same way.
-        cf->LockServer(TRUE);
-        EXPECT_FALSE(TakeQuitMessage());
-        cf->LockServer(FALSE);
-        EXPECT_EQ(TakeQuitMessage(), c.quits);
+        // Each kind of lock counts the same way.
+        for (const auto& kind : kLockKinds) {
+            SCOPED_TRACE(kind.what);
+            IUnknown* held = nullptr;
+            ASSERT_EQ(kind.take(cf, &held), S_OK);
+            EXPECT_EQ(ComModule.GetLockCount(), 1);
+            EXPECT_FALSE(TakeQuitMessage());
+            kind.giveBack(cf, held);
+            EXPECT_EQ(TakeQuitMessage(), c.quits);
+        }
         cf->Release();
         EXPECT_FALSE(TakeQuitMessage()); // the factory holds no lock
     }
@@ -371,6 +409,10 @@
     EXPECT_EQ(asked.calls, 0);
 
     ObjectMapEntry& e = TarnockObjectMap()[0];
+    IClassFactory* cf = nullptr;
+    ASSERT_EQ(e.createClassObject(e.createInstance, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+    EXPECT_TRUE(ComModule.ServerTerminateCheck()); // the factory holds no lock
+    EXPECT_EQ(asked.calls, 0);
     IUnknown* obj = nullptr;
     ASSERT_EQ(e.createInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&obj)), S_OK);
     EXPECT_FALSE(ComModule.ServerTerminateCheck());
@@ -385,6 +427,21 @@
     EXPECT_TRUE(ComModule.ServerTerminateCheck());
     EXPECT_EQ(asked.calls, 2);
     obj->Release();
+
+    // Each kind of lock: asked while it is held, no more once it is given back.
+    for (const auto& kind : kLockKinds) {
+        SCOPED_TRACE(kind.what);
+        asked.calls = 0;
+        asked.answer = IDNO;
+        IUnknown* held = nullptr;
+        ASSERT_EQ(kind.take(cf, &held), S_OK);
+        EXPECT_FALSE(ComModule.ServerTerminateCheck());
+        EXPECT_EQ(asked.calls, 1);
+        kind.giveBack(cf, held);
+        EXPECT_TRUE(ComModule.ServerTerminateCheck());
+        EXPECT_EQ(asked.calls, 1);
+    }
+    cf->Release();
 }
 
 // ---- a copy installed under a path with a space, started by COM ----
